When a back-end choice test fails, the report hardly says what the program answered. A refused choice shows at most the input line and drops the reason the parser or reader gave. A malformed line that gets accepted does not show what it was taken for. Two choices that differ are shown by the test library as raw bytes. Make the failure text of the parsing and reading checks state the refusal reason or the accepted choice's values in readable words, so a failure can be understood without a debugger. What the tests check should stay the same.

The functions these tests exercise, parseChoiceLine and readBackendChoice, both answer with a std::variant that holds either a BackendChoice or a std::string with the reason for refusing. The tests check which alternative is held, and in some cases the value. The variant therefore already contains what a maintainer wants to know when a check fails, but the failure text leaves it out.

In the round-trip test, the ASSERT_TRUE on the parsed result prints only formatChoiceLine(choice). If the IQ line with the path "/tmp/my recordings/band.cs16" were refused, the report would show that line and the fact that a condition was false. It would not show the parser's reason, which is the quickest hint as to whether the rate, the format or the blank in the path was the trouble. The malformed-line check has the opposite gap: for "iq 2048000 1 cu8 /a" wrongly accepted, it prints the quoted line and nothing about the choice that came out.

The comparisons of whole choices are worse. BackendChoice has an equality operator but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. With a path and a string inside, those bytes are mostly pointers and lengths, and nobody can read from them which field was lost. The folder tests add no message to their checks on the variant, so an unexpected refusal there is reported as false where true was expected. The search for "unknown back-end 'radio'" has a similar problem: on failure it reports two equal npos values and not the text that was searched.

I want one small helper, outcomeText, that turns the variant into words: "refused: " followed by the reason, or "accepted: " followed by the values of the choice. Both functions return the same variant type, so the helper serves the parsing checks and the reading checks alike, and the reports look the same in all of them.

For the values I could reuse formatChoiceLine, which the test already calls. I decide against it because it is one of the functions under test. If it forgot to write a field, the choice before and the choice after would both be formatted without that field, and the message would show two identical lines for two unequal objects. The stored line also carries only what belongs to one kind, so a stray index in a V4L2 choice would stay hidden. fieldsText therefore writes out all seven members whatever the kind is, which matches what the defaulted equality compares. Only the name of the sample format comes from the program, through formatName.

Another way is to give GoogleTest a PrintTo function for BackendChoice. It would have to sit in tessaro::fmr itself, outside the unnamed namespace, for argument-dependent lookup to find it. A test in another source file that compares choices without that function would then instantiate the same printer template differently within one program. Plain helpers in the unnamed namespace avoid that, and they can also cover the refusal case, which a printer for BackendChoice alone would not.

Take the wrongly accepted "iq 2048000 1 cu8 /a" again. Today the added text is just the line in quotes. With the helper, the line is followed by "accepted: kind iq, index 0, file "/a", rate 2048000, centre 1, format cu8, device '/dev/radio0'", assuming the parser stores the values as they stand and leaves the rest at the defaults, and formatName probably gives the format as the line spells it. The centre of 1 stands out at once as the value that should have been refused.

For a failed comparison I also print the choice the line was written from, on a second line starting with "written from: ". In the round trip of the IQ choice, a parser that dropped the centre would give "centre 98000000", the header's default, on the first line, and "centre 97950000" on the second. The folder test that writes a V4L2 choice and reads it back gets the same pair of lines, because it makes the same comparison.

The conditions themselves stay as they are. Two results are put into a local variable so that the message describes the very answer that was checked, not the answer of a second call: the parsed malformed line, and the reading of a tuner.conf that is a directory. The second one matters because the file system is involved, and another read could in principle answer differently. In the round trip, the formatted line is likewise kept once and used for both parsing and the message. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helpers.

kindText needs a value after its switch, because a broken parser could in theory return an enumerator outside the four. It answers "unknown" there, so the message is still produced. The helpers need sstream, string and variant, which I include directly instead of relying on other headers to bring them in. No separate test for the helpers seems worthwhile, as they only word a failure. What has to hold is that each existing condition is still checked on the same input.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace tessaro::fmr {
 namespace {
+
+const char* kindText(BackendKind kind) {
+    switch (kind) {
+        case BackendKind::Simulated: return "simulated";
+        case BackendKind::Sdr: return "sdr";
+        case BackendKind::IqFile: return "iq";
+        case BackendKind::V4l2: return "v4l2";
+    }
+    return "unknown";
+}
+
+// Every field whatever the kind, since the comparison looks at all of them. The stored line would
+// not do: it is under test here, and it leaves out the fields of the other kinds.
+std::string fieldsText(const BackendChoice& choice) {
+    std::ostringstream out;
+    out << "kind " << kindText(choice.kind) << ", index " << choice.index << ", file " << choice.file << ", rate "
+        << choice.rate << ", centre " << choice.centreHz << ", format " << formatName(choice.format) << ", device '"
+        << choice.device << "'";
+    return out.str();
+}
+
+// What parsing a line or reading a folder answered, for the message of a failed check.
+std::string outcomeText(const std::variant<BackendChoice, std::string>& outcome) {
+    if (const auto* reason = std::get_if<std::string>(&outcome)) return "refused: " + *reason;
+    return "accepted: " + fieldsText(std::get<BackendChoice>(outcome));
+}
 
 TEST(BackendChoiceTest, StoredLineRoundTrips) {
     BackendChoice iq;
@@ -23,10 +53,12 @@
     v4l2.kind = BackendKind::V4l2;
     v4l2.device = "/dev/radio1";
     for (const BackendChoice& choice : {BackendChoice{}, iq, sdr, v4l2}) {
-        const auto parsed = parseChoiceLine(formatChoiceLine(choice));
-        ASSERT_TRUE(std::holds_alternative<BackendChoice>(parsed)) << formatChoiceLine(choice);
+        const std::string line = formatChoiceLine(choice);
+        const auto parsed = parseChoiceLine(line);
+        ASSERT_TRUE(std::holds_alternative<BackendChoice>(parsed)) << "'" << line << "' " << outcomeText(parsed);
         // Compares the whole choice, so a field that the line failed to carry shows up here.
-        EXPECT_EQ(std::get<BackendChoice>(parsed), choice) << formatChoiceLine(choice);
+        EXPECT_EQ(std::get<BackendChoice>(parsed), choice)
+            << "'" << line << "' " << outcomeText(parsed) << "\nwritten from: " << fieldsText(choice);
     }
 }
 
@@ -38,7 +70,8 @@
                              "iq 2048000 98000000 cu8 relative/path", "iq 100 98000000 cu8 /a",
                              "iq 2048000 98000000 wav /a", "iq 2048000 1 cu8 /a", "v4l2", "v4l2 radio0",
                              "v4l2 /dev/radio0 extra", "iq 2048000 98000000 cu8 /a\tb"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(parseChoiceLine(line))) << "'" << line << "'";
+        const auto parsed = parseChoiceLine(line);
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << "'" << line << "' " << outcomeText(parsed);
     }
 }
 
@@ -54,8 +87,8 @@
 
 TEST_F(BackendFolderTest, MissingFileIsSimulatedAndAWrittenChoiceIsReadBack) {
     const auto none = readBackendChoice(folder);
-    ASSERT_TRUE(std::holds_alternative<BackendChoice>(none));
-    EXPECT_EQ(std::get<BackendChoice>(none).kind, BackendKind::Simulated);
+    ASSERT_TRUE(std::holds_alternative<BackendChoice>(none)) << outcomeText(none);
+    EXPECT_EQ(std::get<BackendChoice>(none).kind, BackendKind::Simulated) << outcomeText(none);
 
     BackendChoice v4l2;
     // The device is left at its default, which has to survive the write and the reading back as
@@ -64,8 +97,9 @@
     std::string error;
     ASSERT_TRUE(writeBackendChoice(folder, v4l2, &error)) << error;
     const auto back = readBackendChoice(folder);
-    ASSERT_TRUE(std::holds_alternative<BackendChoice>(back));
-    EXPECT_EQ(std::get<BackendChoice>(back), v4l2);
+    ASSERT_TRUE(std::holds_alternative<BackendChoice>(back)) << outcomeText(back);
+    EXPECT_EQ(std::get<BackendChoice>(back), v4l2)
+        << outcomeText(back) << "\nwritten from: " << fieldsText(v4l2);
     // A temporary named after this process must not remain once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(folder / ("tuner.conf." + std::to_string(::getpid()) + ".tmp")));
 }
@@ -75,8 +109,8 @@
     // it is read.
     std::ofstream(folder / "tuner.conf") << "radio 7\n";
     const auto bad = readBackendChoice(folder);
-    ASSERT_TRUE(std::holds_alternative<std::string>(bad));
-    EXPECT_NE(std::get<std::string>(bad).find("unknown back-end 'radio'"), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bad)) << outcomeText(bad);
+    EXPECT_NE(std::get<std::string>(bad).find("unknown back-end 'radio'"), std::string::npos) << outcomeText(bad);
     // A bad choice must make the open fail, not fall back to the simulated air as a missing file
     // does.
     EXPECT_EQ(CreateFileW(L"FMR1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -85,7 +119,8 @@
     // A directory of that name exists but holds no line to read, so it must not pass for a missing
     // file.
     std::filesystem::create_directory(folder / "tuner.conf");
-    EXPECT_TRUE(std::holds_alternative<std::string>(readBackendChoice(folder)));
+    const auto directory = readBackendChoice(folder);
+    EXPECT_TRUE(std::holds_alternative<std::string>(directory)) << outcomeText(directory);
 }
 
 }  // namespace
